When a job of a shared decay calculation throws, for example std::bad_alloc, the failure is not handled safely. On a crew thread nothing catches it, and on the calling thread it leaves run() while other jobs may still be using the caller's context. The exception should reach the caller of run(), once no job is running, so that the calculation can fail cleanly and the crew stays usable.

Today work() calls f(c, k) with no handler around it, and only afterwards subtracts one from left. If the job throws on a crew thread, the exception leaves work(), and since the code above it on that thread probably has no handler either, the process ends in std::terminate. On the calling thread there are two ways out: job(ctx, 0) can throw directly, or a later job taken in c.work() can. Either way run() is abandoned before it waits for left to reach 0 and before c.jobs and c.next are reset. The callers pass the address of their own split state as ctx, so unwinding them probably destroys data that other jobs are still reading and writing.

I want run() to behave like an ordinary call: it either returns or throws, and in both cases nobody is using ctx any more. Catching inside each job function would repeat the same code for every kind of calculation, and each would need its own place to keep the error. The crew already has a mutex and a per-round state, so one std::exception_ptr beside jobs and next is enough. Both f(c, k) and job(ctx, 0) go through one member function that catches, keeps the first exception, and lets the normal count and wait go on. Since run() can only throw one exception, later ones in the same round are dropped.

After a failure there is no point in starting the jobs that nobody has taken, because the result is lost anyway. They are still counted in left, though, so I have to subtract jobs - next at the same moment as I set next to jobs, under m. A failing job taken in work() still holds its own count until the fetch_sub after the call, so that later fetch_sub still notifies done when it is the last one. Job 0 is not counted in left; if its failure brings left to 0, no notification is needed, because the only thread that waits is the caller itself, which has not started waiting yet.

Take run() with n = 4, where job 0 throws while jobs 1 and 2 are running and job 3 is untaken. Now the exception leaves run() at once, with left at 3 and two jobs still working on ctx. With the change, next goes from 3 to 4, left drops to 2, and the caller rethrows only after jobs 1 and 2 have returned. If instead job 2 throws std::bad_alloc on a crew thread, the process probably terminates today, whereas the caller will receive that std::bad_alloc from run().

The stored exception must be cleared together with jobs and next, or the next round would throw an old error. I rethrow after releasing the mutex. A test should throw from job 0 and from a later job, check that the exception arrives with no job still running, and then run a second round on the same lease that completes normally. Rounds in which no job throws keep their order and their count, and merely read an empty failure at the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +56,22 @@
   DecayJob job = nullptr;
   void* ctx = nullptr;
   uint32_t jobs = 0, next = 0;
+  std::exception_ptr failure;  // the first exception a job of the round threw (under m)
+
+  // Runs one job of the round. When it throws, the exception is kept for the caller of the
+  // round and the jobs that no thread has taken yet are dropped.
+  void call(DecayJob f, void* c, uint32_t k) {
+    try {
+      f(c, k);
+    } catch (...) {
+      std::lock_guard<std::mutex> lk(m);
+      if (!failure) failure = std::current_exception();
+      // A job taken in work() is itself still counted in `left`, so work() wakes the caller;
+      // job 0 is not counted, but it runs on the caller, which does not wait yet.
+      left.fetch_sub(jobs - next, std::memory_order_acq_rel);
+      next = jobs;
+    }
+  }
 
   ~Crew() { stop(); }
 
@@ -71,7 +88,7 @@
         f = job;
         c = ctx;
       }
-      f(c, k);
+      call(f, c, k);
       if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lk(m);
         done.notify_all();
@@ -163,15 +180,22 @@
     c.round.fetch_add(1, std::memory_order_release);
   }
   c.go.notify_all();
-  job(ctx, 0);
+  c.call(job, ctx, 0);
   c.work();
   const auto returned = [&] { return c.left.load(std::memory_order_acquire) == 0; };
   if (!spin_until(returned)) {
     std::unique_lock<std::mutex> lk(c.m);
     c.done.wait(lk, returned);
   }
-  std::lock_guard<std::mutex> lk(c.m);
-  c.jobs = c.next = 0;
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lk(c.m);
+    c.jobs = c.next = 0;
+    failure = c.failure;
+    c.failure = nullptr;
+  }
+  // no job uses ctx any more: the caller may unwind
+  if (failure) std::rethrow_exception(failure);
 }
 
 void decay_threads_reset() {
